`debug_pixels` and `debug_zbuffer` only accept z-buffer samples. Someone chasing a wrong pixel in a rendered image therefore has to multiply its position by the sub-pixel factor and type in each sample under it by hand.

Let both prompts also accept an output pixel, typed as `o` followed by its column and row. They should then inspect every sample under that pixel, and say which sample each report belongs to when there are several. A pixel whose samples do not all lie in the camera window should ask again. Plain `x y` input must behave as it does now.

Both inspection functions get their positions from `ask_pixel`, which reads a line, expects two leading integers and checks them against the window's columns and lines. Those integers are z-buffer samples, and the comment in `debug_pixels` says outright that they are not output pixels. Someone who opens an image and sees a bad pixel knows its output position, though, so the tool asks for a coordinate they do not have. At a sub-pixel factor of 1 the two coordinates agree, but at any higher factor one output pixel stands for several samples.

Take a factor of 2 and a window of 200 by 100 samples. To inspect output pixel (10, 20) today, one has to type `20 40`, `21 40`, `20 41` and `21 41` one after the other. Typing `o 10 20` gets nowhere: the `sscanf` for two integers stops at the letter and returns 0, so the loop goes back to the prompt without printing a `got` line. With the new form, that same line prints `got output pixel 10 20` and then visits those four samples in that order, left to right and lower row first.

I want a leading letter rather than a longer list of numbers. Anything after the two integers is currently ignored, so giving a third number a meaning would change what an accepted line does. A line starting with `o` fails to parse today, which makes it free to use. The plain form is still tried first and still prints the same `got` text, so existing input takes the same route. The only input that changes meaning is a line made of `o` and two integers, which used to bring the prompt back.

Both forms can share one bounds check if `ask_pixel` also reports the side of the block of samples it found: 1 for a sample, `camera_subpixel_factor()` for an output pixel. Comparing against `cols / side` and `lines / side` is the old test when `side` is 1. For larger sides, integer division admits only blocks that fit completely. In the 200 by 100 window at factor 2, `o 99 49` is the last valid pixel, and `o 100 0` prints its `got` line and asks again. With 201 columns, pixel 100 is still refused, because it would need sample column 201. Checking before multiplying also means that a huge typed number never reaches the multiplication. The header says the factor is at least 1, so the division is safe.

The obvious way to visit the block is a pair of nested loops inside each inspection function. That would indent both bodies further and write the same iteration twice. I prefer a small `next_sample` that hands out one sample per call and asks for more input only when the current block is used up. Both `while` loops keep their shape, and their bodies still receive a plain `x` and `y`. The `continue` for a null cell also keeps working, since it simply moves on to the next sample of the block.

Several reports in a row need labels. According to its header comment, `print_pixel` prints nothing for an empty pixel, so an empty sample in the middle of a block could not be told apart from its neighbours. `next_sample` therefore prints `sample x y` before each one when the block has more than one sample. A single sample gets no such line, because its position is already in the `got` line, and this keeps the output for plain input as it is. At factor 1, `o 3 4` inspects just sample (3, 4) and needs no label either.

The prompt text stays as it is, since anything that compares the printed session would notice a different one. The new form is described in the comment on `ask_pixel`. The output passes probably place pixel (c, r) at sample (c × factor, r × factor) counted from the z-buffer's own corner, and the new form relies on the same mapping.

A test should feed `o 1 0` at factor 2 to both functions and expect samples (2, 0), (3, 0), (2, 1) and (3, 1) in that order. It should also cover the last pixel that fits, the first that does not, and a window with an odd number of columns. Finally, a session of plain `x y` lines, including one with trailing text and one without numbers, should print what it prints today.

@@ -46,20 +46,51 @@
     return true;
 }
 
-// Asks for a pixel until one inside cols × lines is given; false at the end
-// of standard input.
-bool ask_pixel(int cols, int lines, int& x, int& y) {
+// Asks for samples until some inside cols × lines are given; false at the end
+// of standard input. "x y" names one sample (side 1), "o c r" the samples under
+// output pixel (c, r): side × side of them from (x, y), side the sub-pixel factor.
+bool ask_pixel(int cols, int lines, int& x, int& y, int& side) {
     char line[513];
     for (;;) {
         std::printf("ENTER an x y pixel: ");
         std::fflush(stdout);
         if (!read_line(line)) return false;
-        // A line without two leading integers asks again; anything after the two numbers is
-        // ignored.
-        if (std::sscanf(line, "%d %d", &x, &y) != 2) continue;
-        std::printf("got %d %d\n", x, y);
-        if (x >= 0 && x < cols && y >= 0 && y < lines) return true;
-    }
+        // A line of neither form asks again; anything after the two numbers is ignored.
+        if (std::sscanf(line, "%d %d", &x, &y) == 2) {
+            side = 1;
+            std::printf("got %d %d\n", x, y);
+        } else if (std::sscanf(line, " o %d %d", &x, &y) == 2) {
+            side = camera_subpixel_factor();
+            std::printf("got output pixel %d %d\n", x, y);
+        } else {
+            continue;
+        }
+        // The quotients count the blocks that lie wholly inside.
+        if (x >= 0 && x < cols / side && y >= 0 && y < lines / side) {
+            x *= side;
+            y *= side;
+            return true;
+        }
+    }
+}
+
+// The side × side samples from (x, y) being inspected, done of them so far.
+struct sample_block {
+    int x = 0, y = 0, side = 0, done = 0;
+};
+
+// The next sample of block, row by row; asks for a new block when all are done.
+// False at the end of standard input.
+bool next_sample(int cols, int lines, sample_block& block, int& x, int& y) {
+    if (block.done == block.side * block.side) {
+        if (!ask_pixel(cols, lines, block.x, block.y, block.side)) return false;
+        block.done = 0;
+    }
+    x = block.x + block.done % block.side;
+    y = block.y + block.done / block.side;
+    ++block.done;
+    if (block.side > 1) std::printf("sample %d %d\n", x, y);
+    return true;
 }
 
 }  // namespace
@@ -331,14 +362,15 @@
 // Interactive inspection
 
 void hair_camera::debug_pixels() {
-    // Pixels here are z-buffer cells within the camera window, not output pixels; the loop runs
-    // until standard input ends.
+    // x and y are a z-buffer cell within the camera window; an output pixel given at the prompt
+    // arrives as its samples, one after the other. The loop runs until standard input ends.
     if (arr == nullptr) {
         std::printf("ERROR: debug_pixels: the camera has no z-buffer\n");
         return;
     }
+    sample_block block;
     int x, y;
-    while (ask_pixel(window.Cols(), window.Lines(), x, y)) {
+    while (next_sample(window.Cols(), window.Lines(), block, x, y)) {
         pixel_slot** cell = arr->cell(y, x);
         if (cell == nullptr) continue;
         arr->print_pixel(*cell, y, x);
@@ -353,8 +385,9 @@
         std::printf("ERROR: debug_zbuffer: the camera has no z-buffer\n");
         return;
     }
+    sample_block block;
     int x, y;
-    while (ask_pixel(window.Cols(), window.Lines(), x, y)) {
+    while (next_sample(window.Cols(), window.Lines(), block, x, y)) {
         pixel_slot** cell = arr->cell(y, x);
         if (cell == nullptr) continue;
         std::printf("\nZbuffer contents:\n");
